When the viewer opens a picture with an embedded colour profile, such as a wide-gamut photo, every decoded pixel is converted to sRGB before the picture is scaled down to the box. Where the decode is much larger than the box, most of that conversion is spent on pixels that are then thrown away. Please make the viewer's decode convert only the pixels it keeps. Pictures whose profile changes no colour must come out as they do today. For scaled-down pictures with another profile, small rounding differences in the colours are acceptable. Sizes and failure results must stay the same.

decodeForViewer gets its image from one nested call: decodeUpright runs on the probed header and the bytes read, and its result goes straight into fittedToTarget. decodeUpright is declared to return sRGB pixels, so by the time fittedToTarget sees the picture, every decoded pixel has been through the colour conversion. fittedToTarget then scales the picture down whenever it is larger than the target on either side. For a picture with a colour-changing profile, the expensive per-pixel step therefore runs on the larger image and the reduction comes afterwards.

How much this wastes depends on how far the decoder overshoots. The target is passed as the smallest size worth decoding, and a decoder may stop at any size that still covers it, but it does not have to stop early. Take a 4000 x 3000 photo in a wide-gamut profile shown in a 1600 x 1200 box, so that the target is 1600 x 1200. If its decoder delivers the full picture, the present lines convert 12,000,000 pixels and then keep 1,920,000. With the order reversed, only those 1,920,000 pixels are converted. That is less than a sixth of the conversion work, for the picture the user is waiting to see.

The codecs already offer what is needed. decodeTaggedUpright takes the same arguments as decodeUpright and returns a TaggedPicture, which is the image in the colours the file stores together with its ColourProfile. Its declaration recommends it for callers that scale first, and scaledThumbnail has an overload that scales a TaggedPicture and converts afterwards. I prefer this to asking the decoders for a tighter size, because the reduction they can do depends on the format, whereas the order of scaling and conversion can be settled here for all of them.

I don't want to change what fittedToTarget accepts or returns, because the frame streamer also calls it, with frames that are already sRGB. The tagged case therefore gets its own file-local helper, fittedInSrgb. Both functions have to agree on when a picture needs scaling, so I move that test into a small predicate, largerThanTarget, instead of writing the comparison twice. It is true when the target is not empty and the width or the height exceeds the target's. That is the exact complement of the present early returns: a picture of equal size is within the target on both sides, and a null picture measures 0 x 0, which is never larger than a non-empty target.

fittedInSrgb has four outcomes. A null image stays null, so a failed decode still gives a null result.image, and the moving flag, which depends on that, stays false. If changesColours says the profile alters nothing, the image goes through fittedToTarget exactly as now, which covers untagged pictures, sRGB-equivalent profiles and broken ones. If the profile does change colours and the picture is larger than the target, the tagged scaledThumbnail does the work. Otherwise nothing is scaled and convertedToSrgb runs on the whole image.

That last outcome matters for correctness, not speed. An 800 x 600 photo with a wide-gamut profile in the same 1600 x 1200 box has a target of 800 x 600, since decodeTarget never scales up. The present code converts its 480,000 pixels and returns them unscaled, and the new path must do the same. Returning the tagged image as it stands would show the wrong colours. The same applies to an empty target, where no scaling is wanted but the conversion still is.

Sending pictures with harmless profiles through fittedToTarget is deliberate. The tagged scaledThumbnail would probably give the same pixels for them, but keeping the existing call means I need not rely on that. What does change is the exact value of some pixels in scaled pictures with a colour-changing profile. Averaging neighbours in the file's own encoding and then converting does not round the same way as converting first, and the difference shows mostly at sharp edges between saturated colours. Thumbnails are probably made in this order already, so the viewer should end up closer to them.

The lifetime of the bytes stays as it is. It would be tempting to give the read budget grant back before scaling, but the ColourProfile holds its ICC data in a QByteArray, and I would first have to check that this never shares the file buffer. isMovingPicture also needs read.bytes after the image is made. So read lives until the function returns, as it does today.

A test should decode a tagged picture larger than its box and check that the size equals the target and that a flat area has the expected sRGB colour within a small tolerance. A second should use a tagged picture smaller than its box and check that its size is untouched and its colours are still converted. An untagged picture should match the result of decodeUpright followed by fittedToTarget exactly, and a file whose pixels cannot be decoded should still give a null image with the header's size.

@@ -1,14 +1,19 @@
 /*
  * Decodes pictures for the viewer. decodeForViewer probes the header, chooses a target size, reads
- * the file within the shared read budget and decodes it upright. ViewerDecoder keeps a single
- * queue of requests on its worker: a request marked first goes to the front, duplicates of a
- * waiting or running request are skipped, and each result is emitted as decoded from the worker's
- * delivery callback.
+ * the file within the shared read budget and decodes it upright in the colours the file stores.
+ * The picture is scaled down to the target first and converted to sRGB last, so a large decode
+ * costs a colour conversion of only the pixels the viewer keeps.
+ *
+ * ViewerDecoder keeps a single queue of requests on its worker: a request marked first goes to the
+ * front, duplicates of a waiting or running request are skipped, and each result is emitted as
+ * decoded from the worker's delivery callback.
  */
 #include "viewing/viewer_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "codecs/colour_profile.h"
 #include "codecs/file_reading.h"
 #include "codecs/frame_source.h"
 #include "codecs/picture_decoder.h"
@@ -16,11 +21,32 @@
 #include "viewing/viewer_placement.h"
 
 namespace pimrose {
+namespace {
+
+// Whether a picture of `size` has to be scaled down to `target`: it is larger on at least one side.
+// An empty target asks for no scaling; a null picture measures 0 x 0 and is never larger.
+bool largerThanTarget(QSize size, QSize target) {
+  if (target.isEmpty()) return false;
+  return size.width() > target.width() || size.height() > target.height();
+}
+
+// `picture` fitted as fittedToTarget does it, and in sRGB. Scaling comes before the conversion:
+// the pixels that scaling drops are never converted.
+QImage fittedInSrgb(TaggedPicture picture, QSize target) {
+  if (picture.image.isNull()) return QImage();
+  // Untagged, sRGB-equivalent and broken profiles: the pixels are taken as sRGB already.
+  if (!changesColours(picture.colour)) return fittedToTarget(picture.image, target);
+  if (largerThanTarget(picture.image.size(), target)) return scaledThumbnail(picture, target);
+  // Nothing to scale, but the colours are still the file's own.
+  return convertedToSrgb(std::move(picture.image), picture.colour);
+}
+
+}  // namespace
+
 QImage fittedToTarget(const QImage& picture, QSize target) {
-  if (picture.isNull() || target.isEmpty() || picture.size() == target) return picture;
   // A picture the same size as the target, or within it on both sides, is returned untouched. Only
   // a larger one is scaled down.
-  if (picture.width() <= target.width() && picture.height() <= target.height()) return picture;
+  if (!largerThanTarget(picture.size(), target)) return picture;
   return scaledThumbnail(picture, target);
 }
 
@@ -34,8 +60,11 @@
   const BudgetedBytes read = probe->readAll(sharedReadBudget());
   // Empty bytes leave the image null, but pictureSize keeps the size read from the header.
   if (read.bytes.isEmpty()) return result;
-  result.image = fittedToTarget(
-      decodeUpright(probe->header(), read.bytes, target, PreviewUse::Refused, nullptr), target);
+  // Still in the file's colours: the decoder may stop well above the target, and only the pixels
+  // left after scaling are worth converting.
+  TaggedPicture tagged =
+      decodeTaggedUpright(probe->header(), read.bytes, target, PreviewUse::Refused, nullptr);
+  result.image = fittedInSrgb(std::move(tagged), target);
   // The bytes are at hand: counting a GIF's frames only skips its blocks.
   result.moving = !result.image.isNull() && isMovingPicture(probe->header(), read.bytes);
   return result;
